Synthesising the game's sounds does more work per sample than the result needs, and the chords of the background loop are the worst case. Each note of a chord recomputes the same swell and vibrato as its neighbours, every sample pays for wrap-around handling, and attack ramps are still being divided out long after they have reached full level. A clip can only play once its samples exist, so this delays the music after start-up. Make the synthesis noticeably cheaper, above all for the pad chords, while every clip keeps its sound, length and seamless loop.

The work is concentrated in the pads. The music loop calls `Pad` once for every note in `chords[c]`, so four chords of four notes make sixteen calls, each lasting `bar + 1.2` seconds. Taking `kRate` as 44100 and a length of 3.2 seconds, that is about 141,000 samples per call, or roughly 2.3 million passes through the `Pad` loop body. Anything saved inside that body is saved a few million times, and the bells in the same loop come second.

Inside `Pad`, much of each pass does not depend on the note at all. The time `t`, the envelope `env`, the target index `k` and the vibrato term `sine(4.5 * t)` follow only from `at`, `len` and the sample number. All four notes of a chord are called with the same `at`, `len` and `gain`, so they compute identical values four times over. Only `step`, `phase` and the three partials really belong to a voice.

The counts for one sample of one chord show the waste. Today the four voices make sixteen table lookups, twelve floating-point divisions and four integer modulo operations. If the chord is mixed in a single pass, one vibrato lookup serves all voices, which leaves thirteen lookups. The divisions fall to two once the attack is over, and the modulo disappears from the loop.

I therefore replace `Pad` with `PadChord`, which takes an array of frequencies and runs the voices in an inner loop. Another way would be to precompute the envelope and vibrato for the whole length and pass them to each `Pad` call. That would share them across all sixteen notes, but it needs two long temporary arrays of doubles and extra memory traffic for each voice. Sharing within a chord gets most of the gain with a few local variables.

The order of the additions matters because the buffer holds floats and float addition is not associative. Today voice 0 is added to `s[k]`, then voice 1, and so on, with the bells of that bar following. `PadChord` reads `s[k]` into `mix`, adds the voices in array order and writes the result back, so each buffer element receives the same addends in the same sequence. This holds as long as a chord is shorter than the buffer, since a longer one would wrap onto itself and interleave differently. The loop's chords overrun their bar by only 1.2 seconds, so they are well within that limit.

As an example, take `i` = 22050 with `kRate` at 44100, so `t` is 0.5, and a `len` of 3.2. The present code computes 0.5 / 0.8 = 0.625 for the attack, while the release factor is clamped to 1, and it finds a vibrato of 1.002 because `sine(2.25)` is 1. It does this separately for all four voices. The new code finds the same 0.625 and 1.002 once, turns the gain of 0.09 into a `level` of 0.05625, and uses these values for the whole chord.

The attack ramp deserves its own small helper, because the same pattern stands in `Bell`, `Pad`, `moveBall` and `button`: a minimum of 1.0 and `t` divided by a short time. After the ramp the result is always 1.0, yet the division is still carried out for every remaining sample. `Attack` stores the first sample number that lies past the ramp and returns 1.0 from there on after a single comparison. That branch changes direction only once per sound, so it predicts well.

For `Bell`, the ramp is 0.004 seconds, which is 176.4 samples at 44100, so `end` is 177. At `i` = 100 both versions divide and give about 0.567. At `i` = 1000 the present code computes about 5.67 and clamps it to 1.0, while `At` returns 1.0 directly. Because `end` is the truncated product plus one, no sample that is still below full level can be skipped.

The index handling in `Bell` also costs a comparison against the end and, once a bell has wrapped, a modulo for each further sample. I compute the starting index once and step it, resetting it to 0 when it reaches the buffer size. For a bell that does not wrap, the `break` becomes a shorter `n`. With a start of 30,000, a length of 20,000 and a buffer of 40,000 frames, the present loop breaks at `i` = 10,000, and the new one has its `n` cut to 10,000.

Two edge cases in that clipping need care. A bell that starts beyond the end must produce nothing, and since `size_t` is unsigned, a plain subtraction would underflow. Limiting `start` to `s.size()` first makes the remainder zero. I also apply the starting modulo only when `wrap` is set, so a bell that does not wrap still does no modulo at all, even for an empty buffer.

The table lookup is the innermost operation, and it calls `std::floor` on every use. On a baseline x86-64 build that is probably a library call, since the rounding instruction needs a later instruction set. For a phase of 0 or more, truncating to `int` gives the same value: 2.25 turns yields a fraction of 0.25 and position 1024 either way. The phases in these loops are products or sums of non-negative terms, and they stay far below the range of `int`.

Truncation does narrow what the lookup accepts. A phase of -0.25 gives 0.75 with `std::floor` but stays -0.25 after truncation, which would index in front of the table. The comment currently promises that any value works, so it has to state the new condition. I prefer that to an extra branch for negative phases that these sounds do not produce.

The two short effects need only small adjustments. In `moveBall`, `t` is needed only for the click in the first 90 samples once the attack no longer uses it, so its division moves into that branch. In `button`, `t` still drives the 1400 Hz tone, so only the ramp changes. Multiplication order stays the same in both, which keeps the intermediate rounding as it is.

A test should pin down the results rather than the speed. Comparing every sample of each clip with the samples from the present code is the strongest check, and it should match exactly when the compiler evaluates doubles strictly. A compiler that fuses multiplications and additions may round differently in the last bit, so a tolerance of one 16-bit step is sensible there. For `backgroundMusic`, `length()` and the join between the last and first samples deserve explicit checks, because the stepped index now carries the wrap.

@@ -23,9 +23,10 @@
   SineTable() {
     for (int i = 0; i <= kSize; ++i) t_[static_cast<size_t>(i)] = static_cast<float>(std::sin(kTau * i / kSize));
   }
-  // `phase` in turns (any value; only the fraction counts).
+  // `phase` in turns, from 0 up to the range of int; only the fraction counts. For those,
+  // truncating is the same as std::floor and cheaper.
   float operator()(double phase) const {
-    double f = (phase - std::floor(phase)) * kSize;
+    double f = (phase - static_cast<int>(phase)) * kSize;
     int i = static_cast<int>(f);
     float a = static_cast<float>(f - i);
     return t_[static_cast<size_t>(i)] + (t_[static_cast<size_t>(i) + 1] - t_[static_cast<size_t>(i)]) * a;
@@ -51,6 +52,18 @@
   }
 };
 
+// A linear rise from 0 to 1 over `seconds`. Past its end it is exactly 1 and costs only a
+// comparison a sample.
+struct Attack {
+  double seconds;
+  size_t end;  // the first sample past the rise
+  explicit Attack(double sec) : seconds(sec), end(static_cast<size_t>(sec * kRate) + 1) {}
+  double At(size_t i) const {
+    if (i >= end) return 1.0;
+    return std::min(1.0, static_cast<double>(i) / kRate / seconds);
+  }
+};
+
 // A soft limiter close to tanh (exact at 0, within 2 % everywhere, 1 from |x| = 3 on).
 float SoftClip(float x) {
   if (x >= 3) return 1;
@@ -70,36 +83,45 @@
     const SineTable& sine = Sine();
     size_t start = static_cast<size_t>(at * kRate);
     size_t n = static_cast<size_t>(len * kRate);
+    // Without wrapping, the tone is cut at the end of the buffer.
+    if (!wrap) n = std::min(n, s.size() - std::min(start, s.size()));
     double step = hz / kRate;
+    const Attack attack(0.004);
     Decay e1(decay), e2(decay + 3), e3(decay + 6);
+    size_t k = wrap ? start % s.size() : start;
     for (size_t i = 0; i < n; ++i) {
-      size_t k = start + i;
-      if (k >= s.size()) {
-        if (!wrap) break;
-        k %= s.size();
+      double p = step * static_cast<double>(i);
+      double v = sine(p) * e1.Next() + 0.35 * sine(2 * p) * e2.Next() + 0.12 * sine(3.01 * p) * e3.Next();
+      s[k] += static_cast<float>(gain * attack.At(i) * v);
+      if (++k == s.size()) k = 0;
+    }
+  }
+  // A chord of soft pad voices, one for each entry of `hz`, with a slight vibrato, slow attack
+  // and release, wrapping around the end for loops. The voices swell and waver together, so the
+  // envelope and the vibrato are worked out once a sample for the whole chord.
+  template <size_t N>
+  void PadChord(double at, const std::array<double, N>& hz, double len, double gain) {
+    const SineTable& sine = Sine();
+    size_t n = static_cast<size_t>(len * kRate);
+    const Attack attack(0.8);
+    std::array<double, N> step{}, phase{};
+    for (size_t j = 0; j < N; ++j) step[j] = hz[j] / kRate;
+    size_t k = static_cast<size_t>(at * kRate) % s.size();
+    for (size_t i = 0; i < n; ++i) {
+      double x = static_cast<double>(i);
+      double t = x / kRate;
+      double env = attack.At(i) * std::min(1.0, (len - t) / 1.2);
+      double level = gain * std::max(0.0, env);
+      double bend = 1.0 + 0.002 * sine(4.5 * t);
+      float mix = s[k];
+      for (size_t j = 0; j < N; ++j) {
+        double p = step[j] * x;
+        phase[j] += step[j] * bend;
+        double v = sine(phase[j]) + 0.25 * sine(2 * p) + 0.08 * sine(3 * p);
+        mix += static_cast<float>(level * v);
       }
-      double t = static_cast<double>(i) / kRate;
-      double p = step * static_cast<double>(i);
-      double attack = std::min(1.0, t / 0.004);
-      double v = sine(p) * e1.Next() + 0.35 * sine(2 * p) * e2.Next() + 0.12 * sine(3.01 * p) * e3.Next();
-      s[k] += static_cast<float>(gain * attack * v);
-    }
-  }
-  // A soft pad voice with a slight vibrato, slow attack and release, wrapping around the end
-  // for loops.
-  void Pad(double at, double hz, double len, double gain) {
-    const SineTable& sine = Sine();
-    size_t start = static_cast<size_t>(at * kRate);
-    size_t n = static_cast<size_t>(len * kRate);
-    double step = hz / kRate, phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-      size_t k = (start + i) % s.size();
-      double t = static_cast<double>(i) / kRate;
-      double env = std::min(1.0, t / 0.8) * std::min(1.0, (len - t) / 1.2);
-      double p = step * static_cast<double>(i);
-      phase += step * (1.0 + 0.002 * sine(4.5 * t));
-      double v = sine(phase) + 0.25 * sine(2 * p) + 0.08 * sine(3 * p);
-      s[k] += static_cast<float>(gain * std::max(0.0, env) * v);
+      s[k] = mix;
+      if (++k == s.size()) k = 0;
     }
   }
   std::vector<int16_t> Pcm(double peak) const {
@@ -139,7 +161,9 @@
     const int chords[4][4] = {{48, 55, 64, 71}, {45, 52, 60, 67}, {41, 48, 57, 64}, {43, 50, 59, 64}};
     const int melody[4][4] = {{76, 79, 83, 79}, {72, 76, 79, 76}, {69, 72, 76, 72}, {71, 74, 76, 74}};
     for (int c = 0; c < 4; ++c) {
-      for (int n : chords[c]) b.Pad(c * bar, NoteHz(n), bar + 1.2, 0.09);
+      std::array<double, 4> hz{};
+      for (size_t j = 0; j < hz.size(); ++j) hz[j] = NoteHz(chords[c][j]);
+      b.PadChord(c * bar, hz, bar + 1.2, 0.09);
       for (int k = 0; k < 4; ++k) b.Bell(c * bar + k * 0.5, NoteHz(melody[c][k]), 1.2, 0.06, 3.0, true);
     }
   });
@@ -148,11 +172,14 @@
     const SineTable& sine = Sine();
     double phase = 0;
     Decay drop(40), body(28);
+    const Attack attack(0.002);
     for (size_t i = 0; i < b.s.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
       phase += (320 + 480 * drop.Next()) / kRate;
-      double v = sine(phase) * body.Next() * std::min(1.0, t / 0.002);
-      if (i < 90) v += 0.3 * sine(3200 * t) * (1 - static_cast<double>(i) / 90);
+      double v = sine(phase) * body.Next() * attack.At(i);
+      if (i < 90) {
+        double t = static_cast<double>(i) / kRate;
+        v += 0.3 * sine(3200 * t) * (1 - static_cast<double>(i) / 90);
+      }
       b.s[i] = static_cast<float>(v);
     }
   });
@@ -163,9 +190,10 @@
   button = Later("btn", 0.07, 0.55, [](Buffer& b) {
     const SineTable& sine = Sine();
     Decay e(70);
+    const Attack attack(0.001);
     for (size_t i = 0; i < b.s.size(); ++i) {
       double t = static_cast<double>(i) / kRate;
-      b.s[i] = static_cast<float>(sine(1400 * t) * e.Next() * std::min(1.0, t / 0.001));
+      b.s[i] = static_cast<float>(sine(1400 * t) * e.Next() * attack.At(i));
     }
   });
   winGame = Later("winGame", 1.8, 0.75, [](Buffer& b) {
